The live_status test is harder to read and extend than it should be. The disconnected answer is spelled out separately in six cases, the expected text is parsed twice for each case, and the loop mixes choosing the port, timing the probe and a three-part condition about silent peers. Please tidy it so that the disconnected answer is written once and the loop reads as set-up, probe and checks. The cases, their expected answers, the timing limits and the check for exactly one probe must stay as strict as they are today, and a failure must still name its case.

The test runs a table of StatusCase entries. For each one it starts a FakeLive if the case has a reply, measures one live_status call, and then checks the answer, the time it took and the requests the fake received. The checks themselves are sound. The problem is that the table and the loop repeat themselves, so a reader has to compare literals and untangle conditions to see what each case claims.

The clearest repetition is the literal for {"connected":false}, which stands in six cases: nothing listening, no result key, two values, garbage, silence and close without data. These cases share one meaning, namely that no usable answer came, yet a reader can only learn this by comparing six strings. A constant called disconnected, placed beside probe_request, states that meaning once. I leave the connected answers as literal text, because each differs in its values, and seeing 120 in one and 120.0 in another is useful.

The second repetition is in the answer check. The loop calls parse_json_text(c.expected) once to compare values and again to compare dumps. I want one parsed value used by both comparisons, inside a small expect_status function that also carries the explanation of why both are needed. Neither comparison can go: the JSON library treats the integer 120 and the floating-point 120.0 as equal values, so only the dump tells them apart. The value comparison stays as well, because the task is to tidy the test without dropping a check.

The third awkward part is the timing rule. The condition asks whether there is a reply, whether its segments are empty and whether the connection stays open, and the reader has to work out that this means a silent peer. I move the rule into expect_probe_time and name the result held. I considered a flag in StatusCase instead, but then each entry would state the same fact twice, once in its reply and once in the flag, and the two could disagree. Deriving it from the reply avoids that. I also keep separate EXPECT_GE and EXPECT_LT branches rather than comparing two booleans, since a failure then still reports the measured duration against live_read_timeout.

The port choice is split too. The loop decides with c.reply whether to start a fake, and then decides again with a conditional expression inside the live_status call which options to use. I start from LiveRequestOptions with the isolated home's refusing port and replace them with live->options() in the same branch that starts the fake. One branch then settles both things. The defaults are the same as before, because the designated initializer still sets just the port.

Take the case "nothing listening". At present c.reply is empty, so live stays empty and the conditional expression picks home.no_live_port(). With the new code, options already hold that port and the branch is skipped, so live_status receives the same request options. The expected value is still {"connected":false}, and because there is no reply, held is false and the probe must finish in less than live_read_timeout, which is 1500 ms.

Now take "silence". LiveReply::silence() leaves the connection open and never answers, so its segments are empty and its then is StayOpen. The present condition is true for it and demands at least 1500 ms, and held is true under the new code with the same demand. The case "close without data" sends nothing either, but it closes the connection, so the last part of the condition is false and the EXPECT_LT branch applies both before and after. That pair is why the last part of the condition has to survive the move.

Moving checks into functions has one cost: a failing expectation reports a line inside the helper rather than in the loop. SCOPED_TRACE(c.name) is still in force while the helpers run, so the failure message keeps naming the case. The helpers use EXPECT macros, as the loop does, so a wrong answer does not stop the timing check or the request check from running. I considered turning the table into a parameterised test, but that would change the test's names and structure for no gain in what it verifies.

No program behaviour is involved, so no additional test is called for; what matters is that the existing expectations keep their strength. The check that a fake receives exactly one probe_request stays in the loop, because it needs the live object and is already a single statement. The fake also has to outlive the probe, and it does, since live is still declared in the loop body and only the options are copied out of it. Both helpers and the constant sit in the test's own unnamed namespace, so other test files are unaffected.

@@ -25,16 +25,38 @@
 // The exact text every fake must receive: empty params and sorted keys.
 constexpr const char* probe_request = R"({"params":{},"type":"get_session_info"})";
 
+// What live_status answers when no usable answer comes.
+constexpr const char* disconnected = R"({"connected":false})";
+
 struct StatusCase {
     const char* name;
     std::optional<LiveReply> reply;  // nothing: no Live listens at all
     const char* expected;
 };
 
+// Comparing the dumps as well checks key order and number form, so the integer 120 stays 120 and
+// 120.0 stays 120.0.
+void expect_status(const json& status, const char* expected_text) {
+    const json expected = *parse_json_text(expected_text);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status.dump(), expected.dump());
+}
+
+// Only a silent peer that keeps the connection open may hold the probe for a whole read time-out.
+void expect_probe_time(const StatusCase& c, std::chrono::steady_clock::duration took) {
+    const bool held =
+        c.reply && c.reply->segments.empty() && c.reply->then == LiveReply::Then::StayOpen;
+    if (held) {
+        EXPECT_GE(took, live_read_timeout);
+    } else {
+        EXPECT_LT(took, live_read_timeout);
+    }
+}
+
 TEST(AbletonStatus, AnswersWhatLiveSaysOrDisconnected) {
     test::IsolatedHome home;  // where no fake listens, nothing does
     const StatusCase cases[] = {
-        {"nothing listening", std::nullopt, R"({"connected":false})"},
+        {"nothing listening", std::nullopt, disconnected},
         {"answer split, connection kept open",
          LiveReply::split({R"({"status":"success","res)", R"(ult":{"tempo":98.5,"track_count":8}})"}, 100ms),
          R"({"connected":true,"tempo":98.5,"tracks":8})"},
@@ -45,37 +67,31 @@
          R"({"connected":true,"tempo":120,"tracks":3})"},
         {"tempo only", LiveReply::whole(R"({"result":{"tempo":120.0}})"),
          R"({"connected":true,"tempo":120.0,"tracks":null})"},
-        {"no result key", LiveReply::whole(R"({"status":"error"})"), R"({"connected":false})"},
+        {"no result key", LiveReply::whole(R"({"status":"error"})"), disconnected},
         {"null result", LiveReply::whole(R"({"result":null})"),
          R"({"connected":true,"tempo":null,"tracks":null})"},
-        {"two values", LiveReply::whole(R"({"result":{}}{"result":{}})"), R"({"connected":false})"},
-        {"garbage", LiveReply::whole("HTTP/1.1 400 Bad Request\r\n\r\n"), R"({"connected":false})"},
-        {"silence", LiveReply::silence(), R"({"connected":false})"},
-        {"close without data", LiveReply::close_without_answer(), R"({"connected":false})"},
+        {"two values", LiveReply::whole(R"({"result":{}}{"result":{}})"), disconnected},
+        {"garbage", LiveReply::whole("HTTP/1.1 400 Bad Request\r\n\r\n"), disconnected},
+        {"silence", LiveReply::silence(), disconnected},
+        {"close without data", LiveReply::close_without_answer(), disconnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fake is started only for cases with a reply; the others point at the isolated home's
-        // port, where nothing listens.
+        // A fake is started only for cases with a reply; the others keep the isolated home's port,
+        // where nothing listens.
+        LiveRequestOptions options{.port = home.no_live_port()};
         std::optional<FakeLive> live;
         if (c.reply) {
             live.emplace();
             live->answer("get_session_info", *c.reply);
+            options = live->options();
         }
         auto started = std::chrono::steady_clock::now();
-        json status = live_status(live ? live->options() : LiveRequestOptions{.port = home.no_live_port()});
+        json status = live_status(options);
         auto took = std::chrono::steady_clock::now() - started;
 
-        EXPECT_EQ(status, *parse_json_text(c.expected));
-        // Comparing the dumps as well checks key order and number form, so the integer 120 stays
-        // 120 and 120.0 stays 120.0.
-        EXPECT_EQ(status.dump(), parse_json_text(c.expected)->dump());
-        // Only a silent peer may hold the probe for a whole read time-out.
-        if (c.reply && c.reply->segments.empty() && c.reply->then == LiveReply::Then::StayOpen) {
-            EXPECT_GE(took, live_read_timeout);
-        } else {
-            EXPECT_LT(took, live_read_timeout);
-        }
+        expect_status(status, c.expected);
+        expect_probe_time(c, took);
         if (live) {
             // Every case that reaches a fake sends exactly one probe, even when the answer is
             // unusable.
